Several progress dialog tests pass even if the dialog breaks the rule they describe. One Enter, Escape or close-box request can stand in for the next. A position below the range is not tried. An owner disabled beforehand is checked only after an explicit close. During a fast run, the percent label could lag or stay undrawn until the pause. A cut status text may overflow its line, and the status font need not recover after a long text. Please make these tests fail in such cases, without weakening any existing check or changing the dialog.

The weakness here is in the tests, not in the dialog. Each affected test exercises the right feature, but its assertions leave room for a fault to pass. I want to close those gaps with assertions that follow from the documented behaviour of CRunProgressDlg and from what the tests already establish, so that the dialog as it stands still passes.

The clearest logic error is in the loop over the three cancel requests. It runs a request, expects TakeCancelRequest to return true, and goes straight on to the next one. Nothing in that loop confirms that the request was cleared, and nothing confirms that the flag was clear before Enter was sent. The loop therefore relies on a property it does not check, and its rows are not independent.

Suppose the latch stops clearing and Escape stops requesting a cancel. Enter sets the flag, the first take returns true, Escape does nothing, and the second take still returns true, so the present loop passes. With a second take in each row, the Enter row already fails, because that take returns true where false is expected. With the working dialog the two takes give true and then false in every row. One take before the loop does the same job for a request left over from opening.

The separate test for the Cancel button probably covers clearing after mouse clicks, but I do not want the keyboard and close-box rows to depend on another test's result. I considered creating a new dialog per row, which would also isolate the rows. That would lose something useful, though: one dialog surviving all three requests in sequence is part of what the loop shows. I also give each row a label through SCOPED_TRACE, because a failure in the present loop does not say which of the three lambdas was running.

The position test tries only 150, which lies above the range 0 to 100, although the rule it serves speaks of the nearest end. Qt's QProgressBar ignores a value outside its range, so the dialog has to bring such a position to an end itself, and the two ends can fail independently. After the existing call that sets 10 and returns 100, I set -20. The call should return 10, the bar should read 0, and a following call with 40 should return 0. If negative positions were passed straight to the bar, it would stay at 10 and both of the last two checks would fail.

The test for an owner that is already disabled looks at the owner once, after the dialog has been closed and destroyed. OpenProgress is documented to disable the owner only if it was enabled, and the dialog must remember that on both ways out. A destructor that enables the owner unconditionally when no explicit close came first would pass today. I add a second scope that ends by destruction alone, and I check the owner while each dialog is open and directly after CloseProgress. The checks around the close also show which step went wrong, where one final check cannot.

The frame limit test treats its two labels unequally. Inside the loop it compares status.text() with the latest status, but it does not look at the percent label's text. After the loop it puts an upper limit on the paints of both labels and a lower limit of 3 on the status line alone. A percent label that is frozen during the run and painted once at the pause would satisfy the upper limit and the final lastPainted check. The position is updates % 100, so I can compare the percent text at each update: for update 142 it must be "42%", and for update 200 it must be "0%".

I also apply the same minimum of 3 paints to the percent label. I reuse that number rather than a tighter one, because the loop runs against a real clock and a scheduling delay can cost some frames. At about 30 frames a second, 400 ms gives room for roughly 12, so 3 leaves the same margin that the status line has now. I leave the limits, the duration and the wait alone, since changing them would be a different matter.

In the status line test, the whole long text is measured at the size that Fitted returns. The reverse is not measured, so a line that shrinks text without need could still satisfy these lines. Measuring the same text at the normal size and expecting it to be too wide settles that. I need the measurement at several sizes, so a small local lambda that takes a point size and a text replaces the single QFont variable. It uses the same font, the same QFontMetricsF call and the same content width as before.

The huge text has the opposite gap. The test expects its beginning, its end and an ellipsis, but a result that keeps far too many sevens would also match. I check that the cut text fits at the returned size, that the uncut text does not, and that the size is no larger than the one chosen for the shorter long text. Together these say that cutting happens where shrinking is not enough. I do not pin an exact point size or character count, because both depend on the installed font.

One further case belongs at the end of that test. The short text is checked at the normal size before any shrinking happens, so a size that stayed small after a long text would go unnoticed. Setting "File:2/2" after the huge text should give the normal size and the text unchanged, and the tooltip should follow it. Fitted computes from the current text and width, so this should hold, and the check guards against a later version that keeps the reduced size.

I read contentsRect() at each comparison instead of storing the width once, because a longer text might cause a new layout in between. The new checks need no access to the dialog's internals and no additional include beyond what the tests already use. All existing assertions keep their values, and the dialog itself needs no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(progress.SetProgressPosition(150), 30);
     EXPECT_EQ(Child<QProgressBar>(progress, "ProgressBar").value(), 100);
     EXPECT_EQ(progress.SetProgressPosition(10), 100);
+    EXPECT_EQ(progress.SetProgressPosition(-20), 10);
+    EXPECT_EQ(Child<QProgressBar>(progress, "ProgressBar").value(), 0);
+    EXPECT_EQ(progress.SetProgressPosition(40), 0);
 }
 
 // Any number of cancel requests between two takes count as one; the dialog stays open.
@@ -65,14 +68,22 @@
 TEST_F(CRunProgressDlgTest, EnterEscapeAndCloseRequestCancel) {
     CRunProgressDlg progress;
     progress.OpenProgress(&owner);
-    const std::function<void()> requests[] = {
-        [&] { QTest::keyClick(&progress, Qt::Key_Return); },
-        [&] { QTest::keyClick(&progress, Qt::Key_Escape); },
-        [&] { progress.close(); },
+    struct CancelCase {
+        const char* label;
+        std::function<void()> request;
     };
-    for (const auto& request : requests) {
-        request();
+    const CancelCase cases[] = {
+        {"Enter", [&] { QTest::keyClick(&progress, Qt::Key_Return); }},
+        {"Escape", [&] { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"close box", [&] { progress.close(); }},
+    };
+    EXPECT_FALSE(progress.TakeCancelRequest());  // opening leaves no request behind
+    for (const CancelCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        row.request();
         EXPECT_TRUE(progress.TakeCancelRequest());
+        // Cleared by the take, so the next row passes only with a request of its own.
+        EXPECT_FALSE(progress.TakeCancelRequest());
         EXPECT_TRUE(progress.isVisible());
         EXPECT_TRUE(progress.IsOpen());
     }
@@ -108,14 +119,23 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
-// An owner that was disabled before stays disabled.
+// An owner that was disabled before stays disabled: while the dialog is open, after its close and
+// after its destruction without one.
 TEST_F(CRunProgressDlgTest, OwnerDisabledBeforeStaysDisabled) {
     owner.setEnabled(false);
     {
         CRunProgressDlg progress;
         progress.OpenProgress(&owner);
+        EXPECT_FALSE(owner.isEnabled());
         progress.CloseProgress();
-    }
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    EXPECT_FALSE(owner.isEnabled());
+    {
+        CRunProgressDlg progress;
+        progress.OpenProgress(&owner);
+        EXPECT_FALSE(owner.isEnabled());
+    }  // destroyed without an explicit close
     EXPECT_FALSE(owner.isEnabled());
 }
 
@@ -181,12 +201,14 @@
         EXPECT_FALSE(progress.TakeCancelRequest());
         EXPECT_EQ(queuedRan, updates);  // processed at this very check
         EXPECT_EQ(status.text(), QString::fromStdString(text));
+        EXPECT_EQ(percent.text(), QString::number(updates % 100) + QLatin1Char('%'));
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     ASSERT_GT(updates, 200);
     EXPECT_LE(statusPaints.paints, static_cast<int>(seconds * 30) + 3) << updates << " updates";
     EXPECT_LE(percentPaints.paints, static_cast<int>(seconds * 30) + 3);
     EXPECT_GE(statusPaints.paints, 3);
+    EXPECT_GE(percentPaints.paints, 3);  // drawn during the run too, not only at its pause
     QTest::qWait(100);
     EXPECT_EQ(statusPaints.lastPainted, QStringLiteral("File:") + QString::number(updates));
     EXPECT_EQ(percentPaints.lastPainted, QString::number(updates % 100) + QLatin1Char('%'));
@@ -213,9 +235,13 @@
     const auto [points, shown] = line.Fitted();
     EXPECT_LT(points, normal);
     EXPECT_EQ(shown, whole);
-    QFont drawn = line.font();
-    drawn.setPointSizeF(points);
-    EXPECT_LE(QFontMetricsF(drawn).horizontalAdvance(whole), line.contentsRect().width());
+    const auto advanceAt = [&line](qreal pointSize, const QString& text) {
+        QFont drawn = line.font();
+        drawn.setPointSizeF(pointSize);
+        return QFontMetricsF(drawn).horizontalAdvance(text);
+    };
+    EXPECT_LE(advanceAt(points, whole), line.contentsRect().width());
+    EXPECT_GT(advanceAt(normal, whole), line.contentsRect().width());  // it had to shrink
 
     // A trail byte that is an ASCII byte ("ソ" is 0x83 0x5C) stays with its lead byte.
     for (const char* figures : {"1/2", "10/20", "7"}) {
@@ -231,6 +257,15 @@
     EXPECT_TRUE(hugeShown.endsWith(QStringLiteral("777B"))) << hugeShown.toStdString();
     EXPECT_TRUE(hugeShown.contains(QChar(0x2026)));
     EXPECT_EQ(line.toolTip(), QString::fromStdString(huge));
+    // Cut because the whole does not fit even at this size, and cut far enough to fit.
+    EXPECT_LE(hugePoints, points);
+    EXPECT_GT(advanceAt(hugePoints, QString::fromStdString(huge)), line.contentsRect().width());
+    EXPECT_LE(advanceAt(hugePoints, hugeShown), line.contentsRect().width());
+
+    // A short text after a long one is back in the dialog's font.
+    progress.SetProgressStatus("File:2/2");
+    EXPECT_EQ(line.Fitted(), std::make_pair(normal, QStringLiteral("File:2/2")));
+    EXPECT_EQ(line.toolTip(), QStringLiteral("File:2/2"));
 }
 
 }  // namespace
